The command line knows its options in two places: once for argparse and once more in the plain reading that avoids importing it. A new or changed option has to be written twice, and the two can drift apart. The plain reading also gives up on `--out=map.json` and `--skip=gen`, so these ordinary spellings pay for the argparse and pathlib imports, which cost more than a small run.

Please have the options described once for both readings, and let non-empty joined values that don't start with `-` be read plainly too. Help texts, errors and results must stay as they are.

The command line is read in one of two ways. `plain_cli_args` walks `sys.argv` itself and answers `nullopt` whenever it meets something it does not want to judge. `host_cli_args` builds an `ArgumentParser` and lets the host do the reading. The comment on the plain reader gives the reason: importing argparse and pathlib costs more than a small run. I want to keep that split, because it also keeps usage texts and argument errors the host's own.

The weakness is that the set of options is written out separately in each reader. In `host_cli_args` there are five `add_argument` calls after the target, and then one line per option that copies the parsed attribute into `CliArgs`. In `plain_cli_args` the same five spellings come back as string comparisons in an if/else chain. Nothing ties the two together. If a spelling is added on the argparse side only, the plain reader silently falls back. If an option changes its meaning on one side only, the result depends on which reader happened to accept the line.

The second weakness is the joined form. The chain compares the whole word with `--out` and `--skip`, so `--out=map.json` equals neither. It starts with `-`, so `plain_word` refuses it as a target, and the last branch returns `nullopt`. The comment even lists `"--out=x"` among the things left to argparse. That is correct but wasteful, since this spelling is as ordinary as the two-word one and carries no more ambiguity.

I solve both with one table, `kOptions`. Each row holds the flag, the attribute name argparse gives it, its kind, a pointer to the `CliArgs` member it fills and its help text. Three kinds are enough for what exists today: a switch, a path, and a repeatable list of names. Pointers to members suit this better than a callback per option, because each of the five options ends in a single member anyway, and the table can then be `constexpr` data.

One alternative is to leave the readers as they are and add two more comparisons for the `=` forms. That would be shorter, but it would add a third spelling of `--out` and `--skip` to a file whose problem is already repetition. Another is to drop the plain reader and always use argparse, which would give up the saving it exists for. The table keeps both readers and removes the duplicated knowledge.

On the argparse side, the parser has to end up exactly as it is now, because its help output is visible to users. The target is still declared first, and the rows stand in the present order: `--out`, `--skip`, `-t`, `--prune-caller`, `--pretty`. Each kind passes the same keywords as today: `type` and `default` for the path, `action`, `default` and `metavar` for the names, and `action` for the switches. The two help texts that are inline now move into constants beside the others, word for word.

Copying the results back also goes by the table. A switch is cast to `bool` as it is now, and the other two kinds are stored as the objects argparse returned. The attribute name needs its own column, since `--prune-caller` becomes `prune_caller`. I prefer writing that name down to deriving it at run time, because there are only five rows and a derived name would be one more rule to verify.

On the plain side, `match_option` takes a word and returns the matching row, together with a joined value if there is one. It looks for the first `=` and compares the part before it, or the whole word when there is no `=`, with each flag. Splitting at the first `=` is what argparse does, so `--out=a=b` gives the value `a=b` under either reader.

Take the arguments `src --skip=gen --out=map.json`. Under the present lines `src` becomes the target, then `--skip=gen` matches no comparison and the function returns `nullopt`, so argparse starts over. Under the new lines the first `=` in `--skip=gen` is at index 6, the flag part is `--skip`, and `gen` is appended to the skip list. In `--out=map.json` the `=` is at index 5, and `map.json` goes through `posix_path_text` just as a separate value does. The line is then read without argparse, provided the target exists.

The joined form must not accept more than I can answer for. `--pretty=1` names a switch, which takes no value, so `match_option` reports no option; the word starts with `-`, and the line goes to argparse, which words the error. `--out=` has an empty value, and `plain_word` rejects that. `--out=-x` is something argparse can accept, but I leave it to the host as well, so that one rule about a leading `-` covers joined and separate values alike. Abbreviations such as `--pre` match no row and fall back as before.

A target may contain an `=` itself. For `a=b` the part before the sign is `a`, which is no flag, so no option is reported and the whole word is taken as the target, as it is today. A second target still returns `nullopt`, and so does `--out` or `--skip` as the last word without a value. The list item following an option is still checked to be an exact `str` before it is used.

Defaults become simpler. `CliArgs` can start with `out` as None and `skip` as an empty list, which is what the plain reader sets up by hand at its end. The argparse reader overwrites both from the parsed namespace, so its results do not depend on these initial values. The plain reader then appends names directly to the list in `CliArgs` and no longer needs a local one.

Failures need some care, since the new lookup allocates strings. `PyUnicode_FindChar` returns -2 on an error, which I turn into `nb::python_error`, and both `PyUnicode_Substring` results go through `steal_or_throw`. `posix_path_text` throws the core's `PythonError`, as it does for separate values today; where that is translated does not change. One difference is that `out` is now plain text for the joined form instead of a pathlib path. The separate form already delivers text there, so whatever consumes it probably copes, and the summary line should print the same name.

Tests should pin that `--out=map.json` and `--out map.json` write the same map and print the same summary, and likewise for `--skip=gen` given once and repeated. They should also cover `--out=`, `--pretty=1` and a target named `a=b`, and compare the `--help` text with today's. A check that argparse is not imported for a joined value would guard the saving itself, but it has to run in a fresh interpreter, because an earlier import would hide the answer.

@@ -2,7 +2,7 @@
 // compiles a file or a directory into the code map and writes it as JSON.
 // Arguments go through the host's argparse, so usage texts, argument errors
 // and their exit status 2 are the host's own; the plain forms are read
-// directly, to the same effect.
+// directly, to the same effect. Both readings go by one table, kOptions.
 #include <optional>
 
 #include "cartograph2/driver/host_path.h"
@@ -28,6 +28,9 @@
     "imports. Function bodies are not copied: a consumer reads the source on\n"
     "demand.";
 
+constexpr const char* kOutHelp = "Write JSON output here (default: stdout)";
+constexpr const char* kSkipHelp =
+    "Extra directory name to exclude (repeatable), on top of the vendor/build defaults";
 constexpr const char* kTHelp =
     "Dedupe calls by (caller, callee) before edge resolution (collapses e.g. strcmp x5 in a loop down to one site per "
     "edge). Only affects edges' sites lists -- per-scope \"calls\" are already deduped by name.";
@@ -46,10 +49,31 @@
 // text when read plainly.
 struct CliArgs {
   nb::object target;
-  nb::object out;
-  nb::object skip;
+  nb::object out = nb::none();
+  nb::object skip = nb::list();
   bool t = false, prune_caller = false, pretty = false;
   bool plain = false;
+};
+
+// The options, once for both readings: argparse's parser is built from this
+// table, and the plain reading looks its words up in it. A switch sets `on`;
+// the other kinds keep what they are given in `value`: a path, or a list of
+// names that grows with each use.
+enum class OptionKind { kSwitch, kPath, kNames };
+struct Option {
+  const char* flag;
+  const char* dest;  // argparse's attribute for it
+  OptionKind kind;
+  bool CliArgs::*on;
+  nb::object CliArgs::*value;
+  const char* help;
+};
+constexpr Option kOptions[] = {
+    {"--out", "out", OptionKind::kPath, nullptr, &CliArgs::out, kOutHelp},
+    {"--skip", "skip", OptionKind::kNames, nullptr, &CliArgs::skip, kSkipHelp},
+    {"-t", "t", OptionKind::kSwitch, &CliArgs::t, nullptr, kTHelp},
+    {"--prune-caller", "prune_caller", OptionKind::kSwitch, &CliArgs::prune_caller, nullptr, kPruneHelp},
+    {"--pretty", "pretty", OptionKind::kSwitch, &CliArgs::pretty, nullptr, kPrettyHelp},
 };
 
 // argparse's reading, and the run ends (status 1) on a target that does not exist.
@@ -61,14 +85,15 @@
   nb::object parser = argparse.attr("ArgumentParser")(
       "description"_a = kDescription, "formatter_class"_a = argparse.attr("RawDescriptionHelpFormatter"));
   parser.attr("add_argument")("target", "type"_a = Path, "help"_a = "File or directory to analyze");
-  parser.attr("add_argument")("--out", "type"_a = Path, "default"_a = nb::none(),
-                              "help"_a = "Write JSON output here (default: stdout)");
-  parser.attr("add_argument")(
-      "--skip", "action"_a = "append", "default"_a = nb::list(), "metavar"_a = "DIR",
-      "help"_a = "Extra directory name to exclude (repeatable), on top of the vendor/build defaults");
-  parser.attr("add_argument")("-t", "action"_a = "store_true", "help"_a = kTHelp);
-  parser.attr("add_argument")("--prune-caller", "action"_a = "store_true", "help"_a = kPruneHelp);
-  parser.attr("add_argument")("--pretty", "action"_a = "store_true", "help"_a = kPrettyHelp);
+  nb::object add = parser.attr("add_argument");
+  for (const Option& o : kOptions) {
+    if (o.kind == OptionKind::kSwitch)
+      add(o.flag, "action"_a = "store_true", "help"_a = o.help);
+    else if (o.kind == OptionKind::kPath)
+      add(o.flag, "type"_a = Path, "default"_a = nb::none(), "help"_a = o.help);
+    else
+      add(o.flag, "action"_a = "append", "default"_a = nb::list(), "metavar"_a = "DIR", "help"_a = o.help);
+  }
   nb::object args = parser.attr("parse_args")();
 
   nb::object target = args.attr("target");
@@ -79,27 +104,49 @@
   }
   CliArgs a;
   a.target = target;
-  a.out = args.attr("out");
-  a.skip = args.attr("skip");
-  a.t = nb::cast<bool>(args.attr("t"));
-  a.prune_caller = nb::cast<bool>(args.attr("prune_caller"));
-  a.pretty = nb::cast<bool>(args.attr("pretty"));
+  for (const Option& o : kOptions) {
+    nb::object v = args.attr(o.dest);
+    if (o.kind == OptionKind::kSwitch) a.*o.on = nb::cast<bool>(v);
+    else a.*o.value = v;
+  }
   return a;
+}
+
+// What a word says as an option: its row of kOptions (null when it is none)
+// and the value joined to it by '=' (not valid when there is none).
+struct OptionWord {
+  const Option* option = nullptr;
+  nb::object value;
+};
+
+// Looks a str up in kOptions, split at its first '=' as argparse does. A
+// switch with a joined value is no option here: argparse words that error.
+OptionWord match_option(nb::handle word) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(word.ptr());
+  const Py_ssize_t eq = PyUnicode_FindChar(word.ptr(), '=', 0, n, 1);
+  if (eq == -2) throw nb::python_error();
+  nb::object flag = eq < 0 ? nb::borrow(word) : sorvo::nbs::steal_or_throw(PyUnicode_Substring(word.ptr(), 0, eq));
+  for (const Option& o : kOptions) {
+    if (PyUnicode_CompareWithASCIIString(flag.ptr(), o.flag) != 0) continue;
+    if (eq < 0) return {&o, nb::object()};
+    if (o.kind == OptionKind::kSwitch) break;
+    return {&o, sorvo::nbs::steal_or_throw(PyUnicode_Substring(word.ptr(), eq + 1, n))};
+  }
+  return {};
 }
 
 // The command line as it is mostly given, read without argparse and pathlib,
 // whose imports cost more than a small run: one target that exists, the
-// options spelt out in full, each value a word of its own that does not
-// start with '-'. Whatever else (help, errors, abbreviations, "--out=x", a
-// target that is missing) goes to argparse, so its texts and exit statuses
-// stay the host's; nullopt then.
+// options spelt out in full, each value a word of its own or joined by '=',
+// not empty and not starting with '-'. Whatever else (help, errors,
+// abbreviations, a target that is missing) goes to argparse, so its texts
+// and exit statuses stay the host's; nullopt then.
 std::optional<CliArgs> plain_cli_args(nb::module_& sys) {
   nb::object argv = sys.attr("argv");
   if (!PyList_Check(argv.ptr())) return std::nullopt;
   CliArgs a;
   a.plain = true;
-  nb::list skip;
-  auto is = [](nb::handle word, const char* text) { return PyUnicode_CompareWithASCIIString(word.ptr(), text) == 0; };
+  auto path_text = [](nb::handle word) { return nb::steal(pd::posix_path_text(word.ptr()).release()); };
   // A value or the target: a non-empty word argparse would not take for an option.
   auto plain_word = [](nb::handle word) {
     return PyUnicode_GET_LENGTH(word.ptr()) > 0 && PyUnicode_READ_CHAR(word.ptr(), 0) != '-';
@@ -108,30 +155,28 @@
   for (Py_ssize_t i = 1; i < n; ++i) {
     nb::handle word = PyList_GET_ITEM(argv.ptr(), i);
     if (!PyUnicode_CheckExact(word.ptr())) return std::nullopt;
-    if (is(word, "-t")) {
-      a.t = true;
-    } else if (is(word, "--prune-caller")) {
-      a.prune_caller = true;
-    } else if (is(word, "--pretty")) {
-      a.pretty = true;
-    } else if (is(word, "--out") || is(word, "--skip")) {
-      if (i + 1 >= n) return std::nullopt;
-      nb::handle value = PyList_GET_ITEM(argv.ptr(), i + 1);
-      if (!PyUnicode_CheckExact(value.ptr()) || !plain_word(value)) return std::nullopt;
-      if (is(word, "--out")) a.out = nb::steal(pd::posix_path_text(value.ptr()).release());
-      else skip.append(value);
-      ++i;
-    } else if (plain_word(word) && !a.target.is_valid()) {
-      a.target = nb::steal(pd::posix_path_text(word.ptr()).release());
-    } else {
-      return std::nullopt;
-    }
+    OptionWord read = match_option(word);
+    if (!read.option) {
+      if (!plain_word(word) || a.target.is_valid()) return std::nullopt;
+      a.target = path_text(word);
+      continue;
+    }
+    const Option& o = *read.option;
+    if (o.kind == OptionKind::kSwitch) {
+      a.*o.on = true;
+      continue;
+    }
+    if (!read.value.is_valid()) {
+      if (++i >= n) return std::nullopt;
+      read.value = nb::borrow(PyList_GET_ITEM(argv.ptr(), i));
+    }
+    if (!PyUnicode_CheckExact(read.value.ptr()) || !plain_word(read.value)) return std::nullopt;
+    if (o.kind == OptionKind::kPath) a.*o.value = path_text(read.value);
+    else nb::borrow<nb::list>(a.*o.value).append(read.value);
   }
   if (!a.target.is_valid()) return std::nullopt;
   std::optional<bool> exists = pd::plain_path_exists(a.target.ptr());
   if (!exists || !*exists) return std::nullopt;
-  if (!a.out.is_valid()) a.out = nb::none();
-  a.skip = skip;
   return a;
 }
 
